When a snapshot is finished, extract puts it in the target's place without making sure that its data has reached the disk. If the machine loses power shortly afterwards, the output path can hold an empty or cut-short bag, and an earlier snapshot there is lost too. After a power cut, the output path should hold either what was there before or the whole new snapshot. If the disk refuses the data, extract should log an error, return false and leave the target alone. The window must stay painted during the wait, and a stop must still leave the target as it was.

The output is written to a temporary file, and commit() sets its permissions and renames it over the target. The rename makes the switch atomic for other processes, but it says nothing about the disk. The snapshot's bytes may still sit in the page cache when std::rename returns, and a file system may record the new name before it has written the data. The code never asks for the data to be written first.

Take a finished snapshot of 300 MB that replaces an older snap.bag, with a power cut two seconds after the rename. Today the name snap.bag can already point at the new file while much of its content was never stored, so the path holds a damaged bag and the old one is gone. With a flush before the rename, the new name can only appear once the content is on the disk. The path then holds either the old bag or all 300 MB of the new one.

A second case is a disk that accepts writes into the cache and fails later with EIO. At present the temporary file is renamed, extract returns true, and the error surfaces after everyone has stopped looking. With the flush, fsync returns -1 with errno EIO, so flush() gives false. The target is not touched, an error is logged, the temporary file is discarded and extract returns false. The callers I know of already take false as the sign that no snapshot was written, so they need no change.

The flush belongs in BagOutputFile, which already owns the temporary file's name, its rename and its removal. It cannot simply go inside commit(), because commit() runs on the calling thread and fsync on hundreds of megabytes can take seconds, during which the window would freeze. The call to letGoBeside just before it already runs slow work on another thread while progress keeps being reported, so the flush fits there. It takes the branch opposite to the existing discard: a copy that did not end is thrown away, and one that did end is flushed.

Order matters inside that call. written.reset() comes before the flush, so rosbag's writer is gone and has nothing left in a buffer of its own. flush() opens the file again by name, which is enough because fsync works on the file's cached data and not on what one descriptor wrote. The final report of 1 of 1 still comes directly before commit(), so a stop at that report leaves the target as it was.

A stop during the flush cannot interrupt fsync. letGoBeside waits for the call and keeps the window painted through whileStopping, as it does for a slow removal. I considered flushing in spans to make a stop quicker, but that needs a call specific to Linux and a stop flag shared between threads, which is too much for this step. After such a stop goesOn is false, so nothing is logged and the temporary file is discarded, even if the flush failed as well. A stop is not an error.

Two results of fsync need care. EINTR means that a signal interrupted it, so it is repeated. EINVAL means that the file does not support synchronising, which some unusual file systems report. Refusing there would break snapshots that work today, so I accept it. I do not flush the folder after the rename: without that, a power cut may bring the old name back, but the old file is whole, and that is one of the two acceptable outcomes.

A unit test cannot cut the power. It can pin down that a normal snapshot still replaces the target and reads back complete, and that a stop reported while the flush runs leaves the earlier file with no temporary file beside it. Checking a refused flush would need a file system that injects write errors, so that is probably better checked by hand. The comment on letGoBeside and the one above its first call also have to mention the flush, since both describe what happens on the other thread.

@@ -1,8 +1,11 @@
 #include "tools/bag_subset_extractor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -52,6 +55,24 @@
     return true;
   }
   std::string temporaryPath() const { return QFile::encodeName(_temporary).toStdString(); }
+  // Waits until the disk holds all of the temporary file, so that a power cut
+  // after commit() cannot leave a cut short bag in the target's place; false
+  // when the disk refuses it. A large file takes a while: any thread, while
+  // the owner waits, once the file's writer has closed it.
+  bool flush() const {
+    const int descriptor = ::open(QFile::encodeName(_temporary).constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+      return false;
+    int result = 0;
+    do {
+      result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system cannot flush a file; the snapshot is kept
+    // there all the same.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+  }
   // Renames the temporary file over the target.
   bool commit() {
     // A temporary file is private to its owner; the snapshot gets the
@@ -192,7 +213,7 @@
 };
 
 // Makes `letGo` (what the snapshot read and wrote dropped, its temporary
-// file removed) beside the calling thread, which meanwhile reports as last
+// file flushed or removed) beside the calling thread, which meanwhile reports as last
 // time, so that the window stays painted and a stop is heard, or once
 // stopped keeps the window painted. rosbag's index of a long recording,
 // millions of entries, takes a few tenths of a second to let go, a thrown
@@ -348,19 +369,25 @@
     KIVO_LOG_ERROR("Error in BagSubsetExtractor::extract(), e.what(): %s", e.what());
   }
   // What the copy read goes first, beside this thread, and with it the
-  // output of a copy that did not end: the last report, at which a stop or
-  // a close still leaves the target as it was, comes right before the
-  // target is replaced.
+  // output of a copy that did not end; that of a copy that ended is flushed
+  // to the disk there. The last report, at which a stop or a close still
+  // leaves the target as it was, comes right before the target is replaced.
+  bool flushed = false;
   const bool goesOn = letGoBeside(noted, [&] {
     copy.reset();
     written.reset();
     input.reset();
-    if (!copied)
+    if (copied)
+      flushed = output.flush();
+    else
       output.discard();
   });
   if (!copied)
     return false;
-  if (goesOn && kivo::reportProgress(noted.forWork(), 1, 1)) {
+  if (goesOn && !flushed) {
+    KIVO_LOG_ERROR("Error in BagSubsetExtractor::extract(), cannot flush to the disk beside %s",
+                   outputBagPath.c_str());
+  } else if (goesOn && kivo::reportProgress(noted.forWork(), 1, 1)) {
     if (output.commit())
       return true;
     KIVO_LOG_ERROR("Error in BagSubsetExtractor::extract(), cannot replace %s",
